The planned-step tests leave gaps in what they promise about a direct step that works from a digest of its messages. During a pass, a message is only ever made, so a stale digest after a mid-pass deletion or replacement would go unnoticed. Please cover both. Please also cover a source whose value changes while its messages stand, which should need no fresh digest, and an element that gains an undigestible slot and later loses it. The test with many inputs should also confirm how many elements stepped from a digest. Existing checks must stay as they are.

The opening comment states the rule under test: a step that reads a digest must sum exactly what a walk of the messages would, as the messages stand at its turn. It then lists the situations covered. For a change inside a pass, the list has only the case where an earlier step adds a message. Deleting or replacing a message at that point is equally possible, and it is the more dangerous case, because the old digest then holds an address that should no longer count.

The limit comes from the linker. Its handler has one thing it can do on the chosen step, which is to call AddIn with the src and dst of the pending Link. There is no way to ask it for a deletion, so I have to widen that helper before I can write the missing test.

I give Link one more member, a message to delete, which is null by default. The handler returns early unless the action is PROCESS and the step matches. It then deletes the message if one is given, and adds one if src is set. The existing test initialises Link with a step, a source and a target, so the new member stays null there and the linker still only adds. The default step of -1 also keeps an idle linker quiet, as the step count starts at 0.

I considered a second object type whose only job is to delete. That would mean another handler and another registration for one line of behaviour, and it could not express a replacement within a single turn. Having the linker delete first and add second gives me that replacement, and it is the sharper case. The number of messages is the same before and after, so a digest judged current by its count alone would still look right. The kernel may also reuse the freed record for the new message, which would mislead a check that compares record pointers.

The values in the mid-pass test are chosen so that a stale digest cannot pass by accident. The source carries 8, a second summer carries 32, and the target reads both, so the first step gives 40. On the next step the linker deletes the message from the source before the target's turn, and the sum must be 32, whereas an old digest would still give 40. On the step after that, the message from the second summer is replaced by one from the source. The right answer is then 8, and an old digest would give 32. With the present handler neither change can be requested at all.

I add one more step to that test with nothing pending. By then the linker's step has passed, so the sum must stay at 8. This checks that the state left behind by a change in mid-pass is sound for the next pass too. I do not assert whether the target used a new digest or the plain direct step during the changed passes. The rule is about the sum, and the kernel is free to choose the route.

The second gap is the opposite situation, where the messages stand still and the data moves. A digest holds the addresses where slots read, so a new value in a source must show at the next step without a new digest. With sources of 1 and 2 the sum is 3. Setting the first to 16 gives 18, and setting the second to -2.5 gives 13.5. All of these are exact in binary, so EXPECT_EQ on doubles is safe. A digest that captured values would stay at 3.

In that test I also pin the number of digests made for the target at one, and the planned steps at nine, which is three summers over three steps. The count matters as much as the sum. If the kernel made digests anew at every step, the sums would still be right, but the digest would have lost its purpose. Writing the field directly changes no message, and the kernel documents that it makes digests anew when a message has changed, so one is the right expectation.

The third gap is a change of route. The test with many inputs has an element that cannot be digested from the start, and it takes a single step. Nothing checks an element that starts with a digest, loses it because a text slot arrives, and gets it back when that message is deleted. A kernel that left the old digest in place would miss the text value, and one that never offered the element a digest again would quietly stay on the slower route.

For this I use a source of 1 and a constant text of "2.5". The sums are 1 at first, 3.5 for two steps while the text message stands, and 1 again after its deletion. The direct step counter must read 0, then 2 after the two steps with the text, and must still be 2 at the end. The planned counter ends at 6: two summers in the first and last steps, and only the source in each of the two between. I attach the text message to the source rather than to the target itself, so that the source is the only other element involved. The message owns the constant, so deleting the message also frees the text.

The test with many inputs currently checks both sums and that one direct step ran, but not that the rest stepped from digests. The target and its 40 sources make 41 planned steps, so I add that expectation beside the existing one. It shows that the large digest was really used, not just that the total came out right.

Finally, two comments must follow the code. The opening comment should name the changed value and the deleted or replaced message, and say that the plain direct step applies while an element's messages cannot be digested. The linker's comment should state the order of its two actions, because the replacement case relies on it. No existing expectation changes, and the summer's own routines need nothing new.

@@ -1,8 +1,9 @@
 // A direct step that works from a digest of its element's messages must sum
 // exactly what a walk of the messages would, as the messages stand at its
-// turn: after messages are added or deleted between steps, after a step
-// earlier in the same pass adds one, with more inputs than the first room
-// the loop offers, and, for an element whose messages cannot be digested,
+// turn: after messages are added or deleted between steps, after a source's
+// value changes while the messages stand, after a step earlier in the same
+// pass adds, deletes or replaces one, with more inputs than the first room
+// the loop offers, and, while an element's messages cannot be digested,
 // through the plain direct step.
 #include <map>
 #include <string>
@@ -76,12 +77,14 @@
   return 1;
 }
 
-// A linker's PROCESS, on the step it is told, adds an IN message from one
-// element to another: a message made during a pass, before the target's turn.
+// A linker's PROCESS, on the step it is told, deletes a message, adds an IN
+// message from one element to another, or does both in that order: a change
+// made during a pass, before the target's turn.
 struct Link {
   int step = -1;
-  Element* src = nullptr;
+  Element* src = nullptr;  // null: no message is added
   Element* dst = nullptr;
+  Msg* doomed = nullptr;   // null: no message is deleted
 };
 Link& PendingLink() {
   static Link link;
@@ -92,7 +95,9 @@
 
 int LinkerHandler(Element*, Action* action) {
   Link& l = PendingLink();
-  if (action->type == PROCESS && current_step == l.step) AddIn(l.src, l.dst);
+  if (action->type != PROCESS || current_step != l.step) return 1;
+  if (l.doomed) DeleteMsg(l.doomed);
+  if (l.src) AddIn(l.src, l.dst);
   return 1;
 }
 
@@ -166,6 +171,27 @@
   EXPECT_EQ(planned_steps, 4 * 6);
 }
 
+TEST_F(PlannedStepTest, SourceValueChangedBetweenStepsNeedsNoNewDigest) {
+  summer_type* a = MakeSummer("a", 0, 1.0);
+  summer_type* b = MakeSummer("b", 0, 2.0);
+  summer_type* t = MakeSummer("t", 0, 0.0);
+  AddIn(a, t);
+  AddIn(b, t);
+  AddProcessTask();
+  Reschedule();
+  StepOnce();
+  EXPECT_EQ(t->sum, 3.0);
+  a->value = 16.0;
+  StepOnce();
+  EXPECT_EQ(t->sum, 18.0);
+  b->value = -2.5;
+  StepOnce();
+  EXPECT_EQ(t->sum, 13.5);
+  // The digest says where the values lie, not what they are: one serves.
+  EXPECT_EQ(DigestsMade()[t], 1);
+  EXPECT_EQ(planned_steps, 3 * 3);
+}
+
 TEST_F(PlannedStepTest, MessageMadeEarlierInThePassCountsAtOnce) {
   // In tree order: the source, the linker (a handler without a direct
   // step), the target, whose turn comes right after the linker's.
@@ -181,6 +207,28 @@
   EXPECT_EQ(t->sum, 8.0);
 }
 
+TEST_F(PlannedStepTest, MessageDeletedOrReplacedEarlierInThePassCountsAtOnce) {
+  summer_type* a = MakeSummer("source", 0, 8.0);
+  summer_type* b = MakeSummer("other", 0, 32.0);
+  Make("linker", "linker", RootElement());
+  summer_type* t = MakeSummer("target", 0, 0.0);
+  Msg* from_a = AddIn(a, t);
+  Msg* from_b = AddIn(b, t);
+  AddProcessTask();
+  Reschedule();
+  StepOnce();
+  EXPECT_EQ(t->sum, 40.0);
+  PendingLink() = Link{1, nullptr, nullptr, from_a};
+  StepOnce();
+  EXPECT_EQ(t->sum, 32.0);
+  // Replaced: as many messages as before, but another source.
+  PendingLink() = Link{2, a, t, from_b};
+  StepOnce();
+  EXPECT_EQ(t->sum, 8.0);
+  StepOnce();  // nothing changes in this pass
+  EXPECT_EQ(t->sum, 8.0);
+}
+
 TEST_F(PlannedStepTest, ManyInputsAndUndigestibleSlots) {
   // 40 inputs need more words than the first room offered.
   summer_type* t = MakeSummer("t", 0, 0.0);
@@ -203,6 +251,30 @@
   EXPECT_EQ(t->sum, want);
   EXPECT_EQ(u->sum, 1.0 + 16.0 + 2.5);
   EXPECT_EQ(direct_steps, 1);
+  EXPECT_EQ(planned_steps, 41);  // t and its 40 sources
+}
+
+TEST_F(PlannedStepTest, DigestComesBackOnceAnUndigestibleSlotIsGone) {
+  summer_type* a = MakeSummer("a", 0, 1.0);
+  summer_type* t = MakeSummer("t", 0, 0.0);
+  AddIn(a, t);
+  AddProcessTask();
+  Reschedule();
+  StepOnce();
+  EXPECT_EQ(t->sum, 1.0);
+  EXPECT_EQ(direct_steps, 0);
+  Slot text{MsgConstantText("2.5"), StringMessageData};
+  Msg* from_text = AddMsg(a, t, kIn, 1, &text);
+  for (int n = 0; n < 2; ++n) {
+    StepOnce();
+    EXPECT_EQ(t->sum, 3.5);
+  }
+  EXPECT_EQ(direct_steps, 2);
+  DeleteMsg(from_text);
+  StepOnce();
+  EXPECT_EQ(t->sum, 1.0);
+  EXPECT_EQ(direct_steps, 2);
+  EXPECT_EQ(planned_steps, 2 + 1 + 1 + 2);  // a always, t without the text
 }
 
 }  // namespace
